The walker that checks a state blob does two jobs in one class. It decodes raw strings and integers, and it also applies the tree rules that decide where the blob is cut and whether it is complete. Both jobs share the same position and flags, and the property loop has to reset one of those flags by hand. That makes the rules hard to check against the framework's reader. Please separate the byte decoding from the tree rules, without the manual reset. For any blob, the safe length and the complete flag must stay as they are today.

StreamWalker has to agree with the framework's reader on two different levels. On the lower level it has to consume the same bytes for a string or a compressed integer. On the upper level it has to decide what a negative count, an empty name or an oversized count means for the tree. Today both levels are methods of one class and work directly on the same members: data, size, pos, cutPosition, sawAnomaly and reachedEnd.

The clearest symptom is reachedEnd. The helper noteEnd sets it deep inside readString and readCompressedInt, and the property loop in readTree clears it before each property so that it can test the flag after readValue. Nothing in the helpers tells a reader that this protocol exists. Anyone who changes the loop has to discover that a low-level flag is being reused as a per-property result.

The flag sawAnomaly has a similar problem, because it is written from both levels. The integer decoder sets it for a size byte that announces more than four bytes, noteEnd sets it for running out of data, and the tree code sets it for an empty property name. When complete turns out false, it is hard to see which level objected.

I therefore want a small ByteReader that owns the bytes and the position, with StreamWalker holding one and keeping only the tree rules. The reader offers exactly the operations the walker already uses: position, remaining, fits, a single byte, a string, a compressed integer and a skip. It remembers two facts about its own work, namely that a read reached the end and that an integer had an impossible size.

The manual reset needs an argument before I drop it. Whenever reachedEnd is set, the position equals the size of the data: readString has consumed everything, and readCompressedInt either starts at the end or moves there. From that point readString returns 0, so every later property takes the branch that records an anomaly and continues. The test after readValue is only reached with a non-empty name, so a flag left over from earlier can never influence it. A flag that stays set is therefore equivalent to the one that is cleared each time.

A blob that exercises this is 'A', 0, 1, 3, 'b', 0, 0, which is seven bytes. It names a tree A with a property count of 3, and three bytes remain, so the count fits. Property b has a zero size byte and ends exactly at position 7. The other two properties find an empty name at the end of the data. The present code clears and sets reachedEnd for each of them, while the new code leaves it set after the first. In both cases nothing is cut, the safe length is 7 and complete is false.

The opposite case is a name that is itself clipped: 'A', 0, 1, 1, 'b', 'c', which is six bytes. The property starts at position 4, its name has length 2 without a terminator, and the size of its value reads as 0 because no data is left. readValue accepts that size, so only the end-of-data flag reveals the damage. The present code cuts at 4, and the new code does the same through ranOut. The safe length is 4 and complete is false.

The compressed integer becomes a little simpler when it moves. The present version assembles whatever bytes are available and then discards the result if some are missing. I would rather check first: if the integer needs more bytes than remain, the position goes to the end, the flag is set and the value is 0. The position and the value are the same as before, and the loop then only ever builds a complete magnitude. The two's complement conversion stays as it is, including the memcpy into a std::int32_t.

Reading one byte also becomes a method of the reader. The marker in readValue is fetched after numBytes is known to be positive and to fit, so at least one byte is left at that point. The size byte of an integer has no such guarantee. For that reason readByte returns 0 and records the end when nothing is left, which is what the present integer code does in its first branch.

skip is the one operation that moves the position without ever touching the flag. It refuses and leaves the position alone when the payload is too large, and its false result travels up through readValue until the property is cut. I keep it that way and word the comment on ranOut to speak only of strings and integers. Setting the flag there as well would make the claim about the position being at the end untrue.

The verdict should also be formed in one place. At the moment validateStateStream queries the walker through position, safeLength, wasCut and hadAnomaly and combines the answers itself. A validate method on the walker can do this from its own state, and then readTree no longer needs to be public. The separate wasCut test becomes unnecessary: a cut is returned as TreeResult::cut by every tree above it, so a result of TreeResult::valid already means that no cut happened. I note this next to the condition.

The alternative of leaving one class and returning a small struct from every primitive read would also remove the shared flag. However, each call in readTree and readValue would then have to unpack a value and a status, and the rules would become longer instead of clearer. Another possibility is to use the framework's own input stream for the primitive reads, but then the walker would depend on the behaviour it is meant to anticipate, and checks such as fits would still need to know the remaining bytes. A reader of our own keeps the byte accounting explicit.

The callers need no change, since validateStateStream keeps its signature and its early return for null or empty data. The preset code in two places accepts a file only when complete is true, so an accidental change of that flag would reject good presets or admit damaged ones. The safe length is probably what decides how much of a session blob is restored, so it deserves the same care.

Both classes live in an unnamed namespace, so tests have to go through validateStateStream. The two blobs above pin down the flag that stays set and the clipped name. The four bytes 'A', 0, 0, 0 should give a safe length of 4 and complete true. A useful fourth case replaces the property count of that tree with a size byte of 5: the integer reads as 0, only the size byte is consumed, nothing is cut, and complete is false because the reader saw an impossible size. Truncating a well-formed blob at every length and comparing both result fields with today's values would cover the rest of the boundaries.

@@ -35,27 +35,137 @@
     cut
 };
 
-/** Reads the stream exactly as the framework's reader does, position for position. */
+/** The primitive reads of the framework's format. Each one yields what the framework's reader
+    would get and leaves the position where that reader would be. */
+class ByteReader
+{
+public:
+    ByteReader (const unsigned char* bytes, std::size_t numBytes) noexcept
+        : data (bytes), size (numBytes)
+    {
+    }
+
+    std::size_t position() const noexcept { return pos; }
+    std::size_t remaining() const noexcept { return size - pos; }
+
+    /** True once a string or an integer has run into the end of the data. This stays true: the
+        position is at the end from then on, and every later string is empty. */
+    bool ranOut() const noexcept { return reachedEnd; }
+
+    /** True once a string or an integer was not stored the way the framework stores it. */
+    bool sawDamage() const noexcept { return reachedEnd || sawOversizedInt; }
+
+    // Every property, child or array element takes at least one byte, so a count larger than
+    // what is left can only be damage.
+    bool fits (int count) const noexcept { return count <= 0 || (std::size_t) count <= remaining(); }
+
+    unsigned char readByte() noexcept
+    {
+        if (pos < size)
+            return data[pos++];
+
+        reachedEnd = true;
+        return 0;
+    }
+
+    /** Passes a null-terminated string and returns its length. */
+    std::size_t readString() noexcept
+    {
+        const auto start = pos;
+
+        while (pos < size)
+            if (data[pos++] == 0)
+                return pos - start - 1;
+
+        reachedEnd = true;
+        return pos - start;
+    }
+
+    int readCompressedInt() noexcept
+    {
+        const auto sizeByte = readByte();
+        const auto numBytes = (std::size_t) (sizeByte & 0x7f);
+
+        if (numBytes > 4)
+        {
+            sawOversizedInt = true;
+            return 0;
+        }
+
+        if (numBytes > remaining())
+        {
+            pos = size;
+            reachedEnd = true;
+            return 0;
+        }
+
+        std::uint32_t magnitude = 0;
+
+        for (std::size_t i = 0; i < numBytes; ++i)
+            magnitude |= (std::uint32_t) data[pos + i] << (8 * i);
+
+        pos += numBytes;
+
+        // Two's complement wrap-around, as the framework's int arithmetic does it.
+        const auto bits = (sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude;
+        std::int32_t value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    /** Passes a block of bytes, or stays in place and returns false if it is not all there. */
+    bool skip (std::size_t numBytes) noexcept
+    {
+        if (numBytes > remaining())
+            return false;
+
+        pos += numBytes;
+        return true;
+    }
+
+private:
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t pos = 0;
+    bool reachedEnd = false;
+    bool sawOversizedInt = false;
+};
+
+/** Applies the rules of the framework's tree reader and finds where the data has to be cut. */
 class StreamWalker
 {
 public:
     StreamWalker (const unsigned char* bytes, std::size_t numBytes) noexcept
-        : data (bytes), size (numBytes)
-    {
-    }
-
+        : reader (bytes, numBytes), cutPosition (numBytes)
+    {
+    }
+
+    /** Walks the tree at the start of the data. To be called once. */
+    StateStreamValidation validate() noexcept
+    {
+        const auto result = readTree (0);
+
+        // Every tree hands a cut up to its parent, so a valid result means that nothing was cut.
+        StateStreamValidation validation;
+        validation.safeLength = cutPosition;
+        validation.complete = result == TreeResult::valid && ! sawAnomaly && ! reader.sawDamage()
+                              && reader.remaining() == 0;
+        return validation;
+    }
+
+private:
     TreeResult readTree (int depth) noexcept
     {
-        const auto treeStart = pos;
+        const auto treeStart = reader.position();
 
         if (depth > maxTreeDepth)
             return cutAt (treeStart);
 
-        if (readString() == 0)
+        if (reader.readString() == 0)
             return TreeResult::invalid;
 
-        auto countPos = pos;
-        const auto numProperties = readCompressedInt();
+        auto countPos = reader.position();
+        const auto numProperties = reader.readCompressedInt();
 
         // The reader stops reading this tree at a negative count and carries on with its parent.
         if (numProperties < 0)
@@ -64,15 +174,14 @@
             return TreeResult::valid;
         }
 
-        if (! fits (numProperties))
+        if (! reader.fits (numProperties))
             return cutAt (countPos);
 
         for (int i = 0; i < numProperties; ++i)
         {
-            const auto propertyStart = pos;
-            reachedEnd = false;
-
-            if (readString() == 0)
+            const auto propertyStart = reader.position();
+
+            if (reader.readString() == 0)
             {
                 sawAnomaly = true;
                 continue;
@@ -80,16 +189,16 @@
 
             // A property whose name or value runs into the end of the data would be read with a
             // clipped name or as an empty value (which a parameter reads as zero): drop it whole.
-            if (! readValue (0) || reachedEnd)
+            if (! readValue (0) || reader.ranOut())
                 return cutAt (propertyStart);
         }
 
-        countPos = pos;
-        const auto numChildren = readCompressedInt();
+        countPos = reader.position();
+        const auto numChildren = reader.readCompressedInt();
 
         if (numChildren < 0)
             sawAnomaly = true;
-        else if (! fits (numChildren))
+        else if (! reader.fits (numChildren))
             return cutAt (countPos);
 
         for (int i = 0; i < numChildren; ++i)
@@ -110,124 +219,44 @@
         return TreeResult::valid;
     }
 
-    std::size_t position() const noexcept { return pos; }
-    std::size_t safeLength() const noexcept { return cutPosition; }
-    bool wasCut() const noexcept { return cutPosition < size; }
-    bool hadAnomaly() const noexcept { return sawAnomaly; }
-
-private:
-    std::size_t remaining() const noexcept { return size - pos; }
-
-    // Every property, child or array element takes at least one byte, so a count larger than
-    // what is left can only be damage.
-    bool fits (int count) const noexcept { return count <= 0 || (std::size_t) count <= remaining(); }
-
     TreeResult cutAt (std::size_t position) noexcept
     {
         cutPosition = std::min (cutPosition, position);
         return TreeResult::cut;
     }
 
-    std::size_t readString() noexcept
-    {
-        const auto start = pos;
-
-        while (pos < size)
-            if (data[pos++] == 0)
-                return pos - start - 1;
-
-        noteEnd();
-        return pos - start;
-    }
-
-    int readCompressedInt() noexcept
-    {
-        if (pos >= size)
-        {
-            noteEnd();
-            return 0;
-        }
-
-        const auto sizeByte = data[pos++];
-
-        if (sizeByte == 0)
-            return 0;
-
-        const auto numBytes = (std::size_t) (sizeByte & 0x7f);
-
-        if (numBytes > 4)
-        {
-            sawAnomaly = true;
-            return 0;
-        }
-
-        const auto available = std::min (numBytes, remaining());
-        std::uint32_t magnitude = 0;
-
-        for (std::size_t i = 0; i < available; ++i)
-            magnitude |= (std::uint32_t) data[pos + i] << (8 * i);
-
-        pos += available;
-
-        if (available != numBytes)
-        {
-            noteEnd();
-            return 0;
-        }
-
-        // Two's complement wrap-around, as the framework's int arithmetic does it.
-        const auto bits = (sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude;
-        std::int32_t value;
-        std::memcpy (&value, &bits, sizeof (value));
-        return value;
-    }
-
-    void noteEnd() noexcept
-    {
-        reachedEnd = true;
-        sawAnomaly = true;
-    }
-
-    bool skip (std::size_t numBytes) noexcept
-    {
-        if (numBytes > remaining())
-            return false;
-
-        pos += numBytes;
-        return true;
-    }
-
+    /** Passes one stored value; false means that the property holding it has to be cut away. */
     bool readValue (int depth) noexcept
     {
         if (depth > maxValueDepth)
             return false;
 
-        const auto numBytes = readCompressedInt();
+        const auto numBytes = reader.readCompressedInt();
 
         if (numBytes <= 0)
             return true;
 
-        if (! fits (numBytes))
+        if (! reader.fits (numBytes))
             return false;
 
-        const auto marker = data[pos++];
+        const auto marker = reader.readByte();
         const auto payload = (std::size_t) numBytes - 1;
 
         switch (marker)
         {
             case markerInt:
-                return skip (4);
+                return reader.skip (4);
             case markerInt64:
             case markerDouble:
-                return skip (8);
+                return reader.skip (8);
             case markerBoolTrue:
             case markerBoolFalse:
                 return true;
             case markerArray:
             {
-                const auto count = readCompressedInt();
-
-                if (! fits (count))
+                const auto count = reader.readCompressedInt();
+
+                if (! reader.fits (count))
                     return false;
 
                 for (int i = 0; i < count; ++i)
@@ -239,16 +268,13 @@
             case markerString:
             case markerBinary:
             default:
-                return skip (payload);
-        }
-    }
-
-    const unsigned char* data;
-    std::size_t size;
-    std::size_t pos = 0;
-    std::size_t cutPosition = size;
+                return reader.skip (payload);
+        }
+    }
+
+    ByteReader reader;
+    std::size_t cutPosition;
     bool sawAnomaly = false;
-    bool reachedEnd = false;
 };
 } // namespace
 
@@ -257,14 +283,7 @@
     if (data == nullptr || numBytes == 0)
         return {};
 
-    StreamWalker walker (static_cast<const unsigned char*> (data), numBytes);
-    const auto result = walker.readTree (0);
-
-    StateStreamValidation validation;
-    validation.safeLength = walker.safeLength();
-    validation.complete = result == TreeResult::valid && ! walker.wasCut() && ! walker.hadAnomaly()
-                          && walker.position() == numBytes;
-    return validation;
+    return StreamWalker (static_cast<const unsigned char*> (data), numBytes).validate();
 }
 
 namespace
